The example always runs its five tasks in one go. Anything after the server on the command line is silently ignored, so somebody who wants to study the download alone must also sit through the other requests and pick its line out of the output. Let the user name the tasks to run after the server, by the names getUser, addUser, download, giveUp and bytesOfTwenty, in the order given. An unknown name should list the valid ones on stderr and exit with status 2 before any request is sent. Without names, the output must stay as it is.

Today main reads exactly one argument. `argv[1]` is the server if `argc > 1`, otherwise the local default, and nothing looks at `argv[2]` or beyond. The body then calls `getUser`, `addUser`, `download`, `giveUp` and `bytesOfTwenty` one after another, so the only way to run one of them is to run all five. For an example that people read task by task, next to its curl and Qt counterparts, that is awkward.

The cause is that the tasks have no common shape. `getUser` and `addUser` return a user whose login main prints, `download` takes a target and main prints the size of the file afterwards, and `bytesOfTwenty` returns a count. Only `giveUp` is called with the server alone and with no `printf` around it, so it probably prints its own lines. Part of what each of the other four tasks is, namely its printed line, therefore lives in main, and the tasks cannot be treated as a list.

I give the other four the shape that `giveUp` already has: a function that takes the server and prints. `printUser`, `printAddedUser`, `printDownload` and `printBytesOfTwenty` take over the `printf` statements of main with their formats and arguments unchanged, including the login "grace" and the target "file". The functions that show the HTTP work keep their signatures, because they are what a reader compares with the other two programs. A small table, `fiveTasks`, then pairs each name with one function pointer.

The obvious alternative is a chain of string comparisons in main, one per task. It would repeat the names in the conditions and again in the error text, and it would still need a separate path for running everything. Changing `getUser` and its siblings to print instead of return is worse, since returning a decoded value is the very thing they demonstrate. With the table, the lookup, the list of valid names and the default order all come from one place.

Take the arguments `http://127.0.0.1:8080/ giveUp`. Under the present lines `giveUp` is ignored and all five tasks run. Under the new lines `argc` is 3, the loop looks up `argv[2]`, `selected` holds one entry, and only `giveUp` runs. With `download getUser` after the server, the download's size is printed first and the login second, because entries are appended in the order of the arguments. I prefer that to the table's order, as it does what the user typed.

Now take a misspelt name, `dowload`, after the server. At present it has no effect at all, and the user gets the full output without a hint. With the lookup it matches no entry, so main writes that there is no such task to stderr, followed by the five valid names, and returns 2. That keeps it apart from status 1, which the catch block returns for an `Error`. I look up the whole command line before running anything, so `addUser dowload` does not post a user and then complain.

Without names, `selected` is empty after the loop and is filled with the whole table. This covers both a bare call, where `argc` is 1, and a call with just the server. The table lists the tasks in the order in which main calls them now, so stdout stays the same. That matters because the comment at the top promises that the other two programs print the same. I extend that comment to say that the promise is about a run without names, and to give the names with an example call.

Two smaller cases remain. A task that is named twice runs twice, which is harmless for the requests that only read. For `download` the second run moves a file to "file" when that file already exists, and whether `FileManager::move` replaces it still has to be checked; the same question arises today when the whole program is started twice in one directory. An error that a task throws still leaves the loop for the handler in main, so a failing task stops those after it, as now.

The includes gain `<algorithm>` for `std::ranges::find_if` and `<string_view>` for comparing an argument by content instead of by pointer. Tests should pin down four things: a run with only the server prints what it prints today; `giveUp` alone prints nothing from the other tasks; `download getUser` prints the size before the login; and an unknown name after a valid one exits with 2, leaves stdout empty and reaches the server with no request.

@@ -1,11 +1,18 @@
 // Five tasks that every HTTP client meets. FiveTasksCurl.cpp and FiveTasksQt.cpp do the same and print the same.
 //
 //   example_FiveTasks http://127.0.0.1:8080/
+//
+// Names after the server run just those tasks, in that order: getUser, addUser, download, giveUp, bytesOfTwenty.
+// Without names, all five run and print what the other two programs print.
+//
+//   example_FiveTasks http://127.0.0.1:8080/ download giveUp
 
 #include <Corvane/Corvane.hpp>
 #include <Platform/Foundation/FileManager.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 using namespace corvane;
 
@@ -27,6 +34,13 @@
   return JSONPostRequest<User>(server + "users", user).send().get().body;
 }
 
+// Both print the login of the user that the server returned.
+void printUser(const std::string& server) { std::printf("%s\n", getUser(server).login.c_str()); }
+
+void printAddedUser(const std::string& server) {
+  std::printf("%s\n", addUser(server, {.login = "grace"}).login.c_str());
+}
+
 void download(const std::string& server, const std::string& target) {
   const auto transfer = DownloadGetRequest(server + "bytes/300000").send();
   // Progress runs on the global queue and overwrites one line of stderr with the percentage.
@@ -35,6 +49,12 @@
   });
   // After get() returns, the downloaded file is moved to target.
   platform::FileManager::move(transfer.get().fileURL().fileSystemPath(), target);
+}
+
+void printDownload(const std::string& server) {
+  download(server, "file");
+  // The size of the downloaded file, read from disk.
+  std::printf("%ju bytes\n", std::filesystem::file_size("file"));
 }
 
 struct GetSlowly : DataGetRequestable<GetSlowly>, HTTPRequestCancelable<GetSlowly> {
@@ -68,16 +88,41 @@
   return bytes;
 }
 
+void printBytesOfTwenty(const std::string& server) { std::printf("%zu bytes\n", bytesOfTwenty(server)); }
+
+// A task with the name that selects it on the command line.
+struct NamedTask {
+  const char* name;
+  void (*run)(const std::string& server);
+};
+
+// In the order in which they run when none is named.
+constexpr NamedTask fiveTasks[] = {
+    {"getUser", printUser},
+    {"addUser", printAddedUser},
+    {"download", printDownload},
+    {"giveUp", giveUp},
+    {"bytesOfTwenty", printBytesOfTwenty},
+};
+
 int main(int argc, char** argv) try {
   const std::string server = argc > 1 ? argv[1] : "http://127.0.0.1:8080/";
 
-  std::printf("%s\n", getUser(server).login.c_str());
-  std::printf("%s\n", addUser(server, {.login = "grace"}).login.c_str());
-  download(server, "file");
-  // The size of the downloaded file, read from disk.
-  std::printf("%ju bytes\n", std::filesystem::file_size("file"));
-  giveUp(server);
-  std::printf("%zu bytes\n", bytesOfTwenty(server));
+  // Every name is looked up before the first task runs, so that a misspelt one sends nothing.
+  std::vector<NamedTask> selected;
+  for (int index = 2; index < argc; ++index) {
+    const std::string_view name = argv[index];
+    const auto* found = std::ranges::find_if(fiveTasks, [&](const NamedTask& task) { return name == task.name; });
+    if (found == std::end(fiveTasks)) {
+      std::fprintf(stderr, "There is no task \"%s\". The tasks are:\n", argv[index]);
+      for (const NamedTask& task : fiveTasks) std::fprintf(stderr, "  %s\n", task.name);
+      return 2;
+    }
+    selected.push_back(*found);
+  }
+  if (selected.empty()) selected.assign(std::begin(fiveTasks), std::end(fiveTasks));
+
+  for (const NamedTask& task : selected) task.run(server);
 } catch (const Error& error) {
   std::fprintf(stderr, "%s\n", error.message().c_str());
   return 1;
